In W106, the option for missing values stays open after a successful Verify. It can therefore be switched while values generated under the previous setting still wait to be added. Lock it with the definition text during generation, while generated values are pending, and after a transformation. Change must open both again.

A generation run that ends early is also handled badly. Esc reports status 0 although the header promises 1, and an error leaves the definition locked without explanation. Both should discard the values, explain why in the message bar, reopen the definition for editing, and return status 1.

The state of this window lives entirely in which controls are enabled, and that state is written by hand in several places. m023InitForm106, Text1_Change, ChangeButton_Click, m023VerifyDefinition and m023LockForm106AfterGenerate each switch the controls they happen to think of. Nothing says what a given stage should look like as a whole, so a control that one place forgets simply keeps whatever it had before. The gaps I want to close all come from that, or from the early returns in m023VerifyDefinition.

The first gap is the pair of option buttons in ZX. When a run succeeds, the present lines set Invalid from gInvalidValueCount, turn Verify off, and turn Change and Add on. The text box was disabled before the run. None of these lines touches ZX, so the setting for missing values stays open while the pending values depend on it. According to expression.h, gTreatMissingAsZero at 1 counts a missing measure value as 0, and at 0 it makes the record invalid.

Take a definition such as M1+M2 on a cube where one record lacks M1 and has 5 for M2, with the option at No. The run marks that record invalid, and Add opens. If the user then picks Yes, the click probably just stores the new setting, so the window says that missing counts as zero while the pending value for that record is still invalid. Under Yes it would have been 5. With the new lines both options are disabled from the start of the run until the definition is taken back, so the window keeps showing the setting that the values were made with.

I considered reacting to the option instead, by discarding the pending values or generating them again when it is clicked. Discarding a finished run over millions of records because of one stray click is harsh, and starting a long operation from an option button would be surprising. The file already has an answer for the text: it is locked, and Change is the deliberate way back. The option is as much an input to the values as the text is, so it should follow the same rule.

The second gap is the answer for Esc. By the time the values are generated, status is 0, because anything else has already left through the refusal branch. The Esc branch clears the values, warns and returns without writing status, so a caller gets 0. The header says that status is 1 when Esc stopped the generation. I set status back to 1 once the definition is accepted, and it becomes 0 only after the run has finished. That covers every early way out of the run with one assignment instead of one per branch.

The third gap is the error return. When gErrorOccurred is 1 after m001ShowProcessing, the function returns at once. Verify and the text box were both disabled a few lines earlier, and nothing enables them again. The message bar keeps whatever it last showed, which may well be a progress text, and status is 0 here too. The user is looking at a definition that can be neither edited nor verified, with no word about why.

For both early endings I want the same outcome: clear the generated values, say in the bar what ended the run, and open the definition again. The Esc text stays exactly as it is. The error gets a sibling text, " Stopped by an error: no values were generated". A shared helper, w106GiveBackDefinition, does this, so the two paths cannot drift apart again.

The error path needs one precaution. Handling an error may unload windows, and form_registry.h warns against keeping a form reference across an unload. The reference w is taken before the run, so the helper does not use it. It asks FormRegistry::findType for the loaded form and does nothing more to the window if there is none. For Esc this finds the same instance as today, because form<Form106>() returns the loaded one.

Rather than adding ZX lines in each of those places, I want the stages written down once. W106Stage names five of them: Empty, Editing, Generating, Generated and Transformed. w106AccessIn gives what each leaves open, with everything unmentioned disabled, and w106EnterStage applies that to the text box, the two options and the five action buttons. One flag covers the text and the options together, which expresses the rule directly: they are open together or locked together.

The table has to reproduce the present states where they are right. Empty opens only the inputs. Editing opens the inputs, Verify and Restart. Generated opens Change, Add and Restart, plus Invalid when gInvalidValueCount is above 0. Transformed opens Add and Restart, which is what m023LockForm106AfterGenerate sets today, and it now locks the options as well. That fits the header's description of this state, where only Restart and Add are enabled.

For Generating I keep Restart open. The present code does not disable it for the run either, and if something unforeseen goes wrong, it is the one button that still leads out of a locked window. Closing it would gain little, since the Processing window probably keeps the user away from W106 during the run anyway.

A few transitions need care. Change runs m023ClearDefinedMeasure, which resets the window, then restores the text and has to enter Editing explicitly. Text1_Change now enters Editing as well, so Change, Invalid and Add are off whenever the text counts as edited. A refused definition enters Editing too. Verify no longer flickers off between the tokenizer and the parser, since it stays enabled until the definition has been accepted by both.

The order after a successful run matters in one respect. Entering Generated reads gInvalidValueCount, so it has to come after the run, and I place it after m023CompleteDefinedMeasure, where Change and Add are enabled now. The focus then goes to Add, which is enabled by that point. With 3 records and 1 invalid value, Invalid is enabled as before, and with 0 invalid values it stays off.

A test should verify a valid definition and check that both ZX buttons are disabled while Change and Add are enabled, then press Change and find the options, the text and Verify open again with the text intact. Another should stop operation 29 as Esc does and expect status 1, no pending values, the Esc text and an editable definition; today that status comes back as 0. A third should make the operation fail and expect status 1, the error text and the same open state. Finally, m023LockForm106AfterGenerate should leave only Add and Restart enabled among the five action buttons, with the text box and the options disabled.

@@ -2,9 +2,10 @@
  * Takes a function definition typed by the user and turns it into a column of generated values
  * that can be added as a measure. m023VerifyDefinition normalises the text, tokenizes and parses
  * it, and then runs opGenerateData through the processing window. installForm106 must have
- * registered that operation beforehand; its result comes back in gW106GenerationDone. The enabled
- * state of the buttons and the text box carries the stage reached: a successful run locks the text
- * and opens Add and Change, and Change goes back to editing.
+ * registered that operation beforehand; its result comes back in gW106GenerationDone. What the
+ * window leaves enabled follows from its W106Stage, which w106EnterStage applies: a successful run
+ * locks the text and the option for missing values and opens Add and Change, and Change goes back
+ * to editing. A run that Esc or an error ends early goes back to editing by itself.
  */
 #include "measures/ui/form106_define_function.h"
 
@@ -58,11 +59,87 @@
 // Set while operation 29 runs: whether it ran to its end.
 bool gW106GenerationDone = false;
 
+// How far the definition in the window has come.
+enum class W106Stage {
+  Empty,        // nothing typed yet
+  Editing,      // not verified as it stands: typed, refused, taken back, or its run ended early
+  Generating,   // accepted; its values are being generated
+  Generated,    // its values wait to be added
+  Transformed,  // the pending values come from a transformation, not from the definition
+};
+
+// What a stage leaves open to the user. Whatever a stage does not mention is disabled.
+struct W106Access {
+  bool input = false;  // the text box and the option for missing values
+  bool verify = false;
+  bool change = false;
+  bool invalid = false;  // and then only if there is an invalid value to list
+  bool add = false;
+  bool restart = false;
+};
+
+W106Access w106AccessIn(W106Stage stage) {
+  switch (stage) {
+    case W106Stage::Empty:
+      return {.input = true};
+    case W106Stage::Editing:
+      return {.input = true, .verify = true, .restart = true};
+    case W106Stage::Generating:
+      // Restart stays open, so that the window keeps a way on whatever becomes of the run.
+      return {.restart = true};
+    case W106Stage::Generated:
+      return {.change = true, .invalid = true, .add = true, .restart = true};
+    case W106Stage::Transformed:
+      return {.add = true, .restart = true};
+  }
+  return {};
+}
+
 void w106ColourZeroLabel(Form106& w) {
   w.ZeroLabel->setForeColor(gTreatMissingAsZero == 1 ? 0 : kW106GreyLabel);
 }
 
-// Brings a window of the SV to the front, when it is loaded.
+void w106EnterStage(Form106& w, W106Stage stage) {
+  const W106Access access = w106AccessIn(stage);
+  w.Text1->setEnabled(access.input);
+  // The option is an input of the values just as the text is: values generated with one setting
+  // must not be added while the window shows the other.
+  for (const std::unique_ptr<OptionButton>& option : w.ZX) option->setEnabled(access.input);
+  w.VerifyButton->setEnabled(access.verify);
+  w.ChangeButton->setEnabled(access.change);
+  w.InvalidButton->setEnabled(access.invalid && gInvalidValueCount > 0);
+  w.AddButton->setEnabled(access.add);
+  w.RestartButton->setEnabled(access.restart);
+}
+
+enum class W106RunEnd { Finished, Stopped, Failed };
+
+// Runs operation 29 through the processing window and tells how it ended.
+W106RunEnd w106RunGeneration() {
+  // Cleared before each run, so a true value left by an earlier run cannot pass for this one's
+  // success.
+  gW106GenerationDone = false;
+  // Cleared on both sides of the run: an earlier Esc must not stop this operation, and an Esc
+  // pressed during it must not carry over to the next.
+  gCancelRequested = 0;
+  m001ShowProcessing(opGenerateData, false);
+  gCancelRequested = 0;
+  if (gErrorOccurred == 1) return W106RunEnd::Failed;
+  return gW106GenerationDone ? W106RunEnd::Finished : W106RunEnd::Stopped;
+}
+
+// After a run that ended early: the values are incomplete, so none are kept and the definition can
+// be edited and verified again.
+void w106GiveBackDefinition(const char* reason) {
+  m023ClearGeneratedValues();
+  // Looked up anew, because the handling of an error may have unloaded the window.
+  Form106* w = FormRegistry::findType<Form106>();
+  if (!w) return;
+  showWarning(*w->MessageBar, reason);
+  w106EnterStage(*w, W106Stage::Editing);
+}
+
+// Shows the pending values in Form108.
 void w106RedrawPending() { m023InitForm108(); }
 
 }  // namespace
@@ -135,8 +212,7 @@
   if (gSuppressEvents == 1) return;
   Text1->setBackColor(gPendingEditColour);
   ClearMessageBar();
-  VerifyButton->setEnabled(true);
-  RestartButton->setEnabled(true);
+  w106EnterStage(*this, W106Stage::Editing);
   // The edited text no longer matches what was last verified, so the transformations are turned
   // off until further notice.
   m023DisableForm144Transformations();
@@ -161,11 +237,10 @@
   // Read first: m023ClearDefinedMeasure runs m023InitForm106, which empties the box.
   const std::string text = Text1->Text();
   m023ClearDefinedMeasure();
-  AddButton->setEnabled(false);
   Text1->setText(text);
-  // m023InitForm106 has just turned Verify off, and the restored definition must be open to
+  // m023InitForm106 has just entered the empty stage, and the restored definition must be open to
   // verification again.
-  VerifyButton->setEnabled(true);
+  w106EnterStage(*this, W106Stage::Editing);
 }
 
 void Form106::InvalidButton_Click() {
@@ -205,13 +280,8 @@
   w.ZX[size_t(gTreatMissingAsZero == 1 ? 1 : 0)]->setValue(true);
   w106ColourZeroLabel(w);
   w.Text1->setText("");
-  w.Text1->setEnabled(true);
   w.Text1->setBackColor(0xFFFFFF);
-  w.VerifyButton->setEnabled(false);
-  w.ChangeButton->setEnabled(false);
-  w.InvalidButton->setEnabled(false);
-  w.AddButton->setEnabled(false);
-  w.RestartButton->setEnabled(false);
+  w106EnterStage(w, W106Stage::Empty);
 }
 
 void m023FocusForm106Text() {
@@ -248,13 +318,12 @@
   std::string message;
   m023TokenizeExpression(text, status, message);
   if (status == 0) {
-    w.VerifyButton->setEnabled(false);
     // Runs only after the tokenizer reports 0. It is given no text and relies on what the
     // tokenizer left behind.
     m023ParseExpression(status, message);
   }
   if (status != 0) {
-    w.VerifyButton->setEnabled(true);
+    w106EnterStage(w, W106Stage::Editing);
     showWarning(*w.MessageBar, message);
     // A negative start means that the message has no place in the text to mark.
     if (gExpressionSelection.start >= 0) {
@@ -268,25 +337,18 @@
     }
     return;
   }
+  // The checks have left 0 here, but an accepted definition without its values is still a failure
+  // to the caller.
+  status = 1;
   gInvalidValueCount = 0;
-  // Locked while the values are generated, so the definition cannot drift from them; Change or a
-  // stopped run unlocks it.
-  w.Text1->setEnabled(false);
-  // Cleared before each run, so a true value left by an earlier run cannot pass for this one's
-  // success.
-  gW106GenerationDone = false;
-  // Cleared on both sides of the run: an earlier Esc must not stop this operation, and an Esc
-  // pressed during it must not carry over to the next.
-  gCancelRequested = 0;
-  m001ShowProcessing(opGenerateData, false);
-  gCancelRequested = 0;
-  if (gErrorOccurred == 1) return;
-  if (!gW106GenerationDone) {
-    // Esc: the values are incomplete, so none are kept and the definition can be verified again.
-    m023ClearGeneratedValues();
-    showWarning(*w.MessageBar, " Stopped by Esc: no values were generated");
-    w.Text1->setEnabled(true);
-    w.VerifyButton->setEnabled(true);
+  // Locked while the values are generated, so neither the definition nor the option for missing
+  // values can drift from them; Change or a run that ends early unlocks both.
+  w106EnterStage(w, W106Stage::Generating);
+  const W106RunEnd runEnd = w106RunGeneration();
+  if (runEnd != W106RunEnd::Finished) {
+    w106GiveBackDefinition(runEnd == W106RunEnd::Stopped
+                               ? " Stopped by Esc: no values were generated"
+                               : " Stopped by an error: no values were generated");
     return;
   }
   status = 0;
@@ -296,12 +358,8 @@
   // the count to 0.
   gGeneratedValueCount = gRecordCount;
   w106RedrawPending();
-  // There is something to list only when at least one value is invalid.
-  w.InvalidButton->setEnabled(gInvalidValueCount > 0);
-  w.VerifyButton->setEnabled(false);
   m023CompleteDefinedMeasure();
-  w.ChangeButton->setEnabled(true);
-  w.AddButton->setEnabled(true);
+  w106EnterStage(w, W106Stage::Generated);
   w.StatusBar->setCaption(" You may now ADD this new measure to the Cube");
   // The focus goes to Add, the next step, but only if the window is visible.
   if (w.Visible()) w.AddButton->SetFocus();
@@ -310,13 +368,7 @@
 void m023LockForm106AfterGenerate() {
   // Leaves Add and Restart as the ways on from generated values: the definition can be neither
   // edited nor verified nor changed here.
-  Form106& w = form<Form106>();
-  w.VerifyButton->setEnabled(false);
-  w.ChangeButton->setEnabled(false);
-  w.InvalidButton->setEnabled(false);
-  w.RestartButton->setEnabled(true);
-  w.AddButton->setEnabled(true);
-  w.Text1->setEnabled(false);
+  w106EnterStage(form<Form106>(), W106Stage::Transformed);
 }
 
 void m023ClearDefinedMeasure() {
@@ -336,7 +388,7 @@
   installSVProcedure(SVProc::m023InitForm106, [] { m023InitForm106(); });
   installSVProcedure(SVProc::m023FocusForm106Text, [] { m023FocusForm106Text(); });
   registerProcessingProcedure(opGenerateData, [] {
-    // Runs inside m001ShowProcessing; m023VerifyDefinition reads the flag after that call has
+    // Runs inside m001ShowProcessing; w106RunGeneration reads the flag after that call has
     // returned.
     gW106GenerationDone = m023LockedGenerateData();
   });
